Several konvo command tests check a rule at a single spot, though the rule applies more widely. A folder or FIFO in place of a set file is tried only as 3!disk, a truncated 1!disk only at three bytes, and a dangling link only under out.q64. A lone NAME argument and --version followed by three operands are not tried. A regression at one of those other spots would pass unnoticed. Please cover all four set files, lengths zero to three, both output names, and these two command lines, keeping the existing expectations.

All but one of the tests here compare konvo's output byte for byte and then check the exit status and the files left behind. The comparison is strict, but in five tests the inputs are narrower than the rule the test is named for. Each rule concerns a set of similar inputs, and the test picks one or a few of them.

The clearest example is SetFileThatIsNoPlainFileIsNamed. It loops over two kinds of object, a folder and a FIFO, but always puts the object at 3!disk and expects the literal text "3!disk is not a regular file". If konvo opened 1!disk before checking its type, a FIFO there could block the run, and this test would still pass. A message that always named the third file would pass too. The check probably sits in one loop over the four files, but a test should not depend on that guess.

I therefore nest a loop over set_files() inside the loop over the kinds. That helper already gives the names a failed conversion of disk leaves behind, so I need no second list of names. The test goes from two runs to eight. For a folder at 1!disk, the present lines try nothing; the new ones expect the title, the temporary-file message and "ERROR: 1!disk is not a regular file". Each round writes the whole set again before replacing one file, and removes the folder or FIFO at the end, so the next round starts from four plain files. The trace combines the kind and the name, because the kind alone would no longer identify a failing case.

FirstSetFileTooShortForTheIdIsAnUnexpectedEnd has the same weakness along another axis. It writes the three bytes 00 04 31, so the file ends between the two bytes of the disk ID. A file can also end before the ID starts, inside the two leading bytes, or be completely empty. A reader that skips the leading bytes without checking the result could behave differently in those cases, and the empty file is the most likely one to be mistaken for something else.

I keep those three bytes as a string and write its prefixes of length 0 to 3. Length 3 is exactly the present input, so no existing check is lost. Lengths 0, 1 and 2 must give the same "Unexpected End Of File" message, status 1, an untouched list of set files and an empty temporary directory. Four bytes would complete the ID and move the failure into the records, which is a different subject, so the loop stops at three. Only 1!disk changes between rounds, so writing the set once before the loop is enough.

OutputNameThatIsTakenByALinkIsRefused plants a dangling link only at out.q64. The two names are probably checked one after the other, so a check that follows links could slip in for out.d64 alone. With the link at out.d64, the new lines expect "ERROR: out.d64 already exists" and still require that planted.bin does not appear. I run the two names in separate rounds, because with both links present only the first refusal would be seen. Each round removes its link at the end, otherwise the out.d64 link would hide the out.q64 case.

I also sharpen one point there. The present check compares the names in the directory, and a link replaced by a plain file of the same name would satisfy it. Asking std::filesystem::is_symlink about the name after the run settles that the link is still a link. I prefer this to comparing the link's target, since read_symlink throws when the name is not a link, and a plain failed expectation is easier to read.

The two command-line tests need less. WrongArgumentCountPrintsUsageAndTouchesNothing tries zero, two and four arguments, so adding a lone disk fills in the missing count below three. In HelpAndVersionComeBeforeTheArgumentRules, -h is already tried with three operands after it, while --version is tried only alone. With disk, out.d64 and out.q64 after it, the output must still begin with "konvo 1.0.0", the status must be 0 and no files may appear. Two cases now start with --version, so the trace also gives the number of arguments.

I considered moving the repeated checks of output, status and leftover files into a shared helper. That would touch tests whose coverage is already adequate, and it would hide the expected text, which is more useful next to its input. Loops inside the existing tests keep the test names and the present inputs as they are.

These expectations rest on konvo applying each rule uniformly, which the messages and the existing cases suggest but which still has to be confirmed by running the tests. The fill-record set is short, so the additional runs should cost little. Should a new case fail, its trace identifies the position, length or name involved.

@@ -50,7 +50,8 @@
 
 TEST_F(KonvoCommandTest, WrongArgumentCountPrintsUsageAndTouchesNothing)
 {
-    for (const Files& args : {Files{}, Files{"disk", "out.d64"}, Files{"disk", "out.d64", "out.q64", "x"}}) {
+    for (const Files& args : {Files{}, Files{"disk"}, Files{"disk", "out.d64"},
+                              Files{"disk", "out.d64", "out.q64", "x"}}) {
         SCOPED_TRACE(args.size());
         ProgramResult r = run(args);
         EXPECT_EQ(r.out, kTitle + kUsage);
@@ -71,9 +72,10 @@
         {{"--help"}, "Usage: konvo NAME OUT.D64 OUT.Q64\n"},
         {{"-h", "disk", "out.d64", "out.q64"}, "Usage: konvo NAME OUT.D64 OUT.Q64\n"},
         {{"--version"}, "konvo 1.0.0\n"},
+        {{"--version", "disk", "out.d64", "out.q64"}, "konvo 1.0.0\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(c.args[0] + ", arguments: " + std::to_string(c.args.size()));
         ProgramResult r = run(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
@@ -135,16 +137,18 @@
         {"a FIFO", [](const char* path) { return mkfifo(path, 0600); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(write_zipcode_set(work.path(), "disk", fill_set()));
-        std::remove(work.file("3!disk").c_str());
-        ASSERT_EQ(c.make(work.file("3!disk").c_str()), 0);
-        ProgramResult r = run({"disk", "out.d64", "out.q64"});
-        EXPECT_EQ(r.out, kTitle + kCreatingTemp + "\nERROR: 3!disk is not a regular file\n\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(work_files(), set_files());
-        EXPECT_TRUE(temp_empty());
-        std::filesystem::remove(work.file("3!disk"));
+        for (const std::string& name : set_files()) {
+            SCOPED_TRACE(c.what + (" as " + name));
+            ASSERT_TRUE(write_zipcode_set(work.path(), "disk", fill_set()));
+            std::remove(work.file(name).c_str());
+            ASSERT_EQ(c.make(work.file(name).c_str()), 0);
+            ProgramResult r = run({"disk", "out.d64", "out.q64"});
+            EXPECT_EQ(r.out, kTitle + kCreatingTemp + "\nERROR: " + name + " is not a regular file\n\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(work_files(), set_files());
+            EXPECT_TRUE(temp_empty());
+            std::filesystem::remove(work.file(name));
+        }
     }
 }
 
@@ -152,12 +156,16 @@
 TEST_F(KonvoCommandTest, FirstSetFileTooShortForTheIdIsAnUnexpectedEnd)
 {
     ASSERT_TRUE(write_zipcode_set(work.path(), "disk", fill_set()));
-    write_file(work.file("1!disk"), std::string("\x00\x04\x31", 3));
-    ProgramResult r = run({"disk", "out.d64", "out.q64"});
-    EXPECT_EQ(r.out, kTitle + kCreatingTemp + "\nERROR: Unexpected End Of File\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(work_files(), set_files());
-    EXPECT_TRUE(temp_empty());
+    const std::string head("\x00\x04\x31", 3);  // one byte short of the whole ID
+    for (size_t length = 0; length <= head.size(); length++) {
+        SCOPED_TRACE(length);
+        write_file(work.file("1!disk"), head.substr(0, length));
+        ProgramResult r = run({"disk", "out.d64", "out.q64"});
+        EXPECT_EQ(r.out, kTitle + kCreatingTemp + "\nERROR: Unexpected End Of File\n\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(work_files(), set_files());
+        EXPECT_TRUE(temp_empty());
+    }
 }
 
 // An output that cannot be created is named; an output created before it
@@ -187,15 +195,20 @@
 TEST_F(KonvoCommandTest, OutputNameThatIsTakenByALinkIsRefused)
 {
     ASSERT_TRUE(write_zipcode_set(work.path(), "disk", fill_set()));
-    ASSERT_EQ(symlink("planted.bin", work.file("out.q64").c_str()), 0);
-    ProgramResult r = run({"disk", "out.d64", "out.q64"});
-    EXPECT_EQ(r.out, kTitle + "\nERROR: out.q64 already exists\n\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(file_exists(work.file("planted.bin")));
-    Files left = set_files();
-    left.push_back("out.q64");  // the link itself, which is not the run's
-    EXPECT_EQ(work_files(), left);
-    EXPECT_TRUE(temp_empty());
+    for (const std::string& name : Files{"out.d64", "out.q64"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(symlink("planted.bin", work.file(name).c_str()), 0);
+        ProgramResult r = run({"disk", "out.d64", "out.q64"});
+        EXPECT_EQ(r.out, kTitle + "\nERROR: " + name + " already exists\n\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(file_exists(work.file("planted.bin")));
+        EXPECT_TRUE(std::filesystem::is_symlink(work.file(name)));
+        Files left = set_files();
+        left.push_back(name);  // the link itself, which is not the run's
+        EXPECT_EQ(work_files(), left);
+        EXPECT_TRUE(temp_empty());
+        std::remove(work.file(name).c_str());
+    }
 }
 
 // A full disk while the image is written: the message names the file and
